The preview suite leaves several promises of ReportPreview unchecked. Paging backward one page, the ends of the zoom range, the value that a wheel notch announces, the position of search hits and a search begun on a later page could all break without a failing test. The same holds for the marks that a search paints on the pages. Please extend the suite to pin these behaviours on the existing 70-line report, and remove the duplicated construction of wheel events. Every present check must remain, and the program itself must not change.

The suite already walks the main paths of the preview, but it stops short of several things that the widget's header promises. ReportPreview declares previousPage, a zoom from 25 % to 400 %, a search that runs from the current page on, and hits marked on the pages. A user of the print preview would notice a fault in any of these at once, while the present checks would stay green. The need is therefore more coverage, with no change to the program.

Paging is the simplest gap. The present sequence reaches page 3, checks that nextPage stays there, and then returns with firstPage, so a single step backward is never taken. I want previousPage to lead from page 3 to page 2, and a further previousPage on page 1 to stay on page 1. That mirrors the check that already exists at the other end.

The pages spy is also worth more than its present use there. After a backward step, its last entry should carry page 2 and, once firstPage has run, page 1. The status line of a window depends on that signal, so the getter alone is not enough: a preview that moved correctly but announced nothing would leave a stale page number on screen.

The wheel test builds two nearly identical QWheelEvent objects, which differ only in the sign of the angle delta. I need two more notches for the zoom limits, and copying the constructor call twice again would bury the checks. A small fixture method, turnWheel, takes the pointer and the delta, builds the event for the viewport and sends it. It belongs in the fixture and not in a free function, because it works on the preview member that each test already uses.

The wheel test counts wheelZoomed after the first notch but never reads its argument. The header says that the window's zoom box applies this value, so a wrong number there would put a wrong zoom in the box. With the present lines, a preview that emitted 1.0 on the upward notch while zooming to 1.1 would pass. With the new lines, the first entry must be 1.1 and the second 1.0, and there must be exactly two entries after two notches.

For the limits, I set the zoom to PreviewZoom::MAX and then try to pass it with zoomIn and with an upward notch; the same follows at PreviewZoom::MIN with zoomOut and a downward notch. The constants are 4.0 and 0.25, and the header says that there is nothing past the largest and nothing below the smallest. For example, a step from 4.0 that reached 4.1 would now fail, as would a step from 0.25 that reached 0.15. I use the declared constants rather than repeating the numbers, so the test follows the range if it is ever moved on purpose.

I deliberately do not call setZoom with a value outside the range. The widget probably clamps it, but the declaration of setZoom does not say so, and a test should not turn a guess into a contract. The same test does read zoomChanged after each setZoom to a limit, because telling the window about zoom changes is a stated duty of the widget. I leave open how often that signal fires when a step is refused at a limit, since the header says nothing about it.

The search test checks that "کاغذ 6" gives 11 hits, yet it never looks at where those hits are. PreviewHit holds a page and bounds in millimetres on that page. I check that the page is a valid index into the prepared report and that the bounds lie within that page's paper. Bounds left in pixels could otherwise slip through, although an error small enough to stay on the paper, such as bounds relative to the band, would still pass.

The order matters as well, because findNext walks the hits. The first hit is line 6 on page 1 and the last is line 69 on page 3, so the page fields should be 0 and 2. The field is a std::size_t that serves as an index, unlike currentPage, which counts from 1. I put a short comment beside the checks, since the two conventions are easy to confuse.

A search started from page 1 cannot show that the current page counts, because its first hit is on page 1 anyway. I therefore go to the last page and search for "کاغذ 7", which matches lines 7 and 70. A preview that always began with the first hit would jump back to line 7 and report page 1. The new check expects both hits to be found and the current page to remain 3. Line 70 is the last line of the report, so showing it keeps page 3 in view whichever way the widget scrolls to the hit.

I considered following that with findNext to see it wrap round to line 7. The present loop only moves from the first of the 11 hits to the last, and the header does not say what happens beyond the end. Wrapping is probably what the widget does, but that would need to be settled first, so I keep it out of the suite.

The marks need a different approach, because hits() may be right while nothing is painted. The present grab only proves that the image is not null. I take a picture of the viewport before the search, search, put the vertical scroll bar back to its earlier value and take another picture. Line 6 is near the top of page 1, so it is within the view, and with the scroll position restored the marks are what is left to change the picture. After a search for "nowhere", the picture must equal the first one again. This avoids fixing the colour or shape of a mark, which a maintainer may want to change freely.

I compare the images inside EXPECT_TRUE, so a failure does not try to print whole pictures. No new include is needed, because QImage, the scroll bar, the zoom constants and PreviewHit all arrive through headers that the tests already use. The opening comment of the suite should mention the zoom range and the painted marks, so that it still describes what is covered. The existing expectations keep their values, including the exact return to 1.0 after one notch back.

@@ -1,9 +1,9 @@
 /*
  * Tests the ReportPreview widget on a prepared report of 70 right-to-left Persian lines over three
- * pages. It covers paging and the 1-based page status, zoom steps and fit modes, the page
- * following the scroll position, wheel zoom toward the pointer, and text search across pages. The
- * fixture prepares the report once and shares it with the preview through a shared pointer. Each
- * test then calls setReport itself.
+ * pages. It covers paging and the 1-based page status, zoom steps, the zoom range and fit modes,
+ * the page following the scroll position, wheel zoom toward the pointer, and text search across
+ * pages with the marks it paints. The fixture prepares the report once and shares it with the
+ * preview through a shared pointer. Each test then calls setReport itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         preview.show();
     }
 
+    // Turns the wheel over the viewport; a vertical angle delta of 120 is one standard notch.
+    void turnWheel(const QPointF &pointer, int delta)
+    {
+        QWheelEvent event(pointer, preview.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(preview.viewport(), &event);
+    }
+
     ReportEngine engine;
     std::shared_ptr<const PreparedReport> report;
     ReportPreview preview;
@@ -67,8 +75,15 @@
     EXPECT_EQ(preview.currentPage(), 3);
     preview.nextPage();
     EXPECT_EQ(preview.currentPage(), 3);
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pages.last().at(0).toInt(), 2);
     preview.firstPage();
     EXPECT_EQ(preview.currentPage(), 1);
+    // There is no page before the first.
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pages.last().at(0).toInt(), 1);
 
     preview.zoomIn();
     // Each zoom step is 0.1.
@@ -94,19 +109,18 @@
     preview.setReport(report);
     QSignalSpy wheeled(&preview, &ReportPreview::wheelZoomed);
     const QPointF pointer(700, 600);
-    // A vertical angle delta of 120 is one standard wheel notch.
-    QWheelEvent up(pointer, preview.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &up);
+    turnWheel(pointer, 120);
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.1);
     ASSERT_EQ(wheeled.size(), 1);
     // Pointer below the middle: the view moved down toward it.
     EXPECT_GT(preview.verticalScrollBar()->value(), 0);
-    QWheelEvent down(pointer, preview.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &down);
+    turnWheel(pointer, -120);
     // One notch back returns exactly to 1.0.
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+    // Each notch is announced once, with the zoom it leads to.
+    ASSERT_EQ(wheeled.size(), 2);
+    EXPECT_DOUBLE_EQ(wheeled.at(0).at(0).toDouble(), 1.1);
+    EXPECT_DOUBLE_EQ(wheeled.at(1).at(0).toDouble(), 1.0);
 }
 
 TEST_F(ReportPreviewTest, FindMarksHitsAndFindNextWalksThePages)
@@ -114,7 +128,16 @@
     preview.setReport(report);
     EXPECT_TRUE(preview.find(u"کاغذ 6"_s));
     // "کاغذ 6" and "کاغذ 60" to "کاغذ 69": the last ones on page 3.
-    EXPECT_EQ(preview.hits().size(), 11u);
+    ASSERT_EQ(preview.hits().size(), 11u);
+    // A hit counts its page from 0, unlike currentPage, and lies on that page's paper.
+    EXPECT_EQ(preview.hits().front().page, 0u);
+    EXPECT_EQ(preview.hits().back().page, 2u);
+    for (const PreviewHit &hit : preview.hits())
+    {
+        ASSERT_LT(hit.page, report->pages.size());
+        const PreparedPage &page = report->pages[hit.page];
+        EXPECT_TRUE(QRectF(0, 0, page.paperWidth, page.paperHeight).contains(hit.bounds));
+    }
     EXPECT_EQ(preview.currentPage(), 1);
     for (int i = 0; i < 10; ++i)
         preview.findNext();
@@ -128,3 +151,50 @@
     EXPECT_FALSE(preview.find(u"nowhere"_s));
     EXPECT_TRUE(preview.hits().empty());
 }
+
+TEST_F(ReportPreviewTest, FindStartsFromTheCurrentPage)
+{
+    preview.setReport(report);
+    preview.lastPage();
+    // "کاغذ 7" is on page 1 and "کاغذ 70" on page 3, where the search starts.
+    EXPECT_TRUE(preview.find(u"کاغذ 7"_s));
+    EXPECT_EQ(preview.hits().size(), 2u);
+    EXPECT_EQ(preview.currentPage(), 3);
+}
+
+TEST_F(ReportPreviewTest, HitsAreMarkedUntilASearchFindsNothing)
+{
+    preview.setReport(report);
+    QScrollBar *bar = preview.verticalScrollBar();
+    const int top = bar->value();
+    const QImage plain = preview.viewport()->grab().toImage();
+    ASSERT_TRUE(preview.find(u"کاغذ 6"_s));
+    // Back at the same place, only the marks can change the picture.
+    bar->setValue(top);
+    EXPECT_TRUE(preview.viewport()->grab().toImage() != plain);
+    EXPECT_FALSE(preview.find(u"nowhere"_s));
+    bar->setValue(top);
+    EXPECT_TRUE(preview.viewport()->grab().toImage() == plain);
+}
+
+TEST_F(ReportPreviewTest, ZoomStopsAtTheEndsOfItsRange)
+{
+    preview.setReport(report);
+    QSignalSpy zooms(&preview, &ReportPreview::zoomChanged);
+    const QPointF pointer(450, 350);
+
+    preview.setZoom(PreviewZoom::MAX);
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), PreviewZoom::MAX);
+    preview.zoomIn();
+    EXPECT_DOUBLE_EQ(preview.zoom(), PreviewZoom::MAX);
+    turnWheel(pointer, 120);
+    EXPECT_DOUBLE_EQ(preview.zoom(), PreviewZoom::MAX);
+
+    preview.setZoom(PreviewZoom::MIN);
+    EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), PreviewZoom::MIN);
+    preview.zoomOut();
+    EXPECT_DOUBLE_EQ(preview.zoom(), PreviewZoom::MIN);
+    turnWheel(pointer, -120);
+    EXPECT_DOUBLE_EQ(preview.zoom(), PreviewZoom::MIN);
+}
